Make the starting score of the log-link objectives (Poisson, Gamma, Tweedie) hold up under large offsets.

Today a Gamma fit whose offsets are all 40 silently starts at about -27.6 instead of near -40. Offsets in the hundreds can overflow and fail with a message about all-zero weights, and a zero-weight row with such an offset fails the whole call.

The score should solve the score equation for any finite offsets, and rows without weight should not matter. With all-zero targets and a highest offset beyond ±100, the floor should follow that offset. Otherwise, scores for moderate offsets and error texts should stay.

The starting score of a log-link objective is the intercept b that solves the weighted score equation for a mean of exp(offset + b). The present code reduces this to a ratio of two sums and returns the log of that ratio. Each policy adds its share through `init_offset`: Poisson puts exp(o) in the denominator, Gamma puts exp(-o) in the numerator, and Tweedie has exp(c1d·o) in one and exp(c2d·o) in the other. The algebra is right, but the arithmetic assumes that these exponentials stay in a comfortable range.

That assumption breaks in three ways. The first is the floor in the final return, which replaces any ratio at or below 1e-12 with 1e-12. Its comment justifies it by all-zero targets. With offsets, though, the ratio is exp(b), and b is legitimately very negative when the offsets are large. Take one Gamma row with y = 2, w = 1 and offset 40. The numerator is 2·exp(-40), about 8.5e-18, and the denominator is 1. The true answer is log 2 - 40, about -39.31, but the function returns log(1e-12), about -27.63. Nothing signals that the score is off by more than 11 on the log scale.

The second is plain overflow or underflow. Two Poisson rows with targets 1 and 3, unit weights and offset 800 have the exact answer log 2 - 800. The denominator adds exp(800), which is infinite in a double, so the finiteness test rejects the call with a text about all-zero weights or non-positive exposure. Neither cause is true. Gamma with the same offsets and y = 2 goes the other way: exp(-800) is 0, the numerator vanishes, and the floor quietly returns -27.63 again.

The third is a row that should not count at all. A weight of 0 is accepted by the row check, yet the row still evaluates its exponential. At offset 800 the Poisson policy computes 0 times infinity, which is NaN. The denominator becomes NaN and the whole start fails, although every row with mass is harmless. In Tweedie, a zero target with a strongly negative offset can do the same to the numerator.

The contract of `init_score` makes this worth fixing. It takes the offset separately and returns the intercept without it, while raw scores elsewhere already include the offset. An offset of 800 with an intercept near -799 is therefore an ordinary raw score near 0.7, and a caller has no reason to expect trouble from it.

The remedy is to factor the dominant exponential out of each sum. For any shift s, the sum of w·exp(p·o) equals exp(p·s) times the sum of w·exp(p·(o - s)), and the factor exp(p·s) becomes a simple addition after the log. If s is the extreme offset that leads the sum, every remaining exponent is at most 0 and the leading one is exactly 0. The sum can then neither overflow nor vanish.

One common shift is not enough, because Tweedie has a negative power in the numerator and a positive one in the denominator. The lowest offset leads the first sum and the highest leads the second, and offsets spread over several thousand would defeat any single choice. I therefore track two extremes: the lowest offset over rows with w·y > 0, and the highest over rows with w > 0. The final score adds `p.num * num_shift` and subtracts `p.den * den_shift`.

This works more cleanly if the policies state only their powers, because the summing loop then exists once. Poisson gives 0 and 1, Gamma gives -1 and 0, and Tweedie gives `c1d` and `c2d`. I considered keeping `init_offset` and passing it shifted offsets. However, each policy would then have to take two offsets and repeat the rule about skipped rows. Clamping the offsets before the exponential would be shorter, but it would solve a different equation and still return a wrong intercept.

Moderate offsets should not see rounding differences, since a changed last bit in the starting score would probably ripple through a whole fit. A shift is therefore taken only when its extreme lies beyond ±100, and otherwise it is 0. With a zero shift the products are the same as today: exp(0) is exactly 1, and the product of two widened f32 values is exact in a double. At ±100 the exponential is about 1e±43, which leaves ample room for any f32 targets and weights in both sums and in their ratio.

The floor needs its own decision. When offsets are given and some weighted target is positive, the numerator is strictly positive, so the log is finite and no floor is needed. The Gamma row at offset 40 then gives -39.31 without any shift. With all-zero targets the ratio is 0 and the floor still applies. It now refers to the row with the highest offset once that offset is beyond ±100, so Poisson with zero targets at offset 800 starts at -827.63 and not at a score that leaves a huge mean. Without offsets the expression gives what it gives today, tiny targets included.

The shifts depend on the whole column, so the sums need a second pass when offsets are present. The first pass keeps the checks in their present order for each row, so the first bad row is reported with the same text as before. The second pass skips rows without weight, and it leaves a row out of the numerator when w·y is 0. Both skips matter: such rows do not contribute to the extremes, so their shifted exponent could still overflow.

The error for a non-positive denominator stays with its text, and it now fires when its wording is true. Empty input and all-zero weights leave the denominator at 0, while a large offset no longer reaches it. A caller who today gets this error from extreme offsets receives a score instead, which is the point of the change. The comment above the check has to say so, and so does the comment that promises one serial pass.

Tests should pin the two examples above: Gamma at offset 40 with y = 2 near log 2 - 40, and Poisson at 800 with targets 1 and 3 near log 2 - 800. A Tweedie case with offsets of both signs in the thousands covers the separate shifts. A zero-weight row at offset 800 beside an ordinary row should give the same score as the ordinary row alone. Finally, moderate offsets should match the directly written sums exactly, and all-zero weights should still fail with the present text.

@@ -70,6 +70,13 @@
     const Self& self() const noexcept { return static_cast<const Self&>(*this); }
 };
 
+// How an offset weighs a row in a log-link starting score: the row adds w·y·exp(num·offset) to the
+// numerator and w·exp(den·offset) to the denominator. `num` is never above 0 and `den` never below
+// it, so the lowest offset leads the numerator and the highest one the denominator.
+struct OffsetPowers {
+    double num, den;
+};
+
 // The starting-score sums of a log-link policy without offsets.
 struct PlainLogStart {
     // With one mean for all rows, the score equation of the log-link policies reduces to exp(b) =
@@ -81,7 +88,7 @@
     }
 };
 
-// Has no `init_plain` or `init_offset`, because `Logistic::init_score` forms its own sums instead
+// Has no `init_plain` or `offset_powers`, because `Logistic::init_score` forms its own sums instead
 // of using `log_link_init_score`.
 struct LogisticRows : ThroughMean<LogisticRows> {
     static constexpr std::string_view label = "logistic";
@@ -177,10 +184,7 @@
     }
     // From Σ w·(y - exp(o + b)) = 0 follows exp(b) = Σ w·y / Σ w·exp(o), so the offset enters just
     // the denominator. One row with y = 3, w = 1, o = log 2 gives 3 / 2.
-    void init_offset(double y, double w, double o, double& n, double& d) const noexcept {
-        n += y * w;
-        d += w * std::exp(o);
-    }
+    static OffsetPowers offset_powers() noexcept { return {0.0, 1.0}; }
 };
 
 // Does not derive from `ThroughMean`: the gradient needs exp(-r) and the deviance exp(r), so there
@@ -212,10 +216,7 @@
     }
     // From Σ w·(1 - y·exp(-o - b)) = 0 follows exp(b) = Σ w·y·exp(-o) / Σ w, so here the offset
     // scales the numerator, unlike Poisson.
-    void init_offset(double y, double w, double o, double& n, double& d) const noexcept {
-        n += std::exp(-o) * (y * w);
-        d += w;
-    }
+    static OffsetPowers offset_powers() noexcept { return {-1.0, 0.0}; }
 };
 
 // 1 − rho and 2 − rho, once in f32 (the exponentials of every kernel) and
@@ -263,15 +264,54 @@
         return QmError::invalid_input(format("tweedie: y[{}] must be >= 0, got {}", row, y));
     }
     // The equation Σ w·(b - y·a) = 0 splits into powers of exp(b) that differ by c2d - c1d = 1, so
-    // the ratio of these two sums is exp(b) itself, with no root to take.
-    void init_offset(double y, double w, double o, double& n, double& d) const noexcept {
-        n += std::exp(c1d * o) * (y * w);
-        d += std::exp(c2d * o) * w;
-    }
-};
+    // the ratio of the sums with these two powers is exp(b) itself, with no root to take.
+    OffsetPowers offset_powers() const noexcept { return {c1d, c2d}; }
+};
+
+// Offsets up to this size are summed as they stand. exp(±100) is about 1e±43, which keeps both
+// starting-score sums and their ratio well inside the range of a double for any f32 targets and
+// weights.
+constexpr double kPlainOffset = 100.0;
+
+// The offsets that lead the two starting-score sums: the lowest among the rows that add to the
+// numerator and the highest among those that add to the denominator. Each stays infinite while no
+// row has counted.
+struct OffsetRange {
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+
+    void add(double y, double w, double o) noexcept {
+        if (y * w > 0.0 && o < lowest) lowest = o;
+        if (w > 0.0 && o > highest) highest = o;
+    }
+};
+
+// The offset that a sum is taken relative to: its leading offset when that is beyond
+// ±kPlainOffset, else 0, so that moderate offsets give the same bits as the unshifted sum.
+inline double offset_shift(double leading) noexcept {
+    return std::isfinite(leading) && std::fabs(leading) > kPlainOffset ? leading : 0.0;
+}
+
+// Adds Σ w·y·exp(p.num·(o - num_shift)) to num and Σ w·exp(p.den·(o - den_shift)) to den. With the
+// shifts of `offset_shift` no exponent exceeds kPlainOffset, and the leading row of each sum does
+// not underflow. The rows must have passed the checks of `log_link_init_score`.
+inline void add_offset_rows(OffsetPowers p, double num_shift, double den_shift, RowsF32 y, RowsF32 weight,
+                            RowsF32 offset, double& num, double& den) noexcept {
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double w = weight[i];
+        // Rows that add nothing are skipped, not multiplied by 0: they are outside the range
+        // behind the shifts, so their exponential may be infinite and the product NaN.
+        if (!(w > 0.0)) continue;
+        const double o = offset[i];
+        const double wy = static_cast<double>(y[i]) * w;
+        if (wy > 0.0) num += std::exp(p.num * (o - num_shift)) * wy;
+        den += std::exp(p.den * (o - den_shift)) * w;
+    }
+}
 
 // Starting score of a log-link objective: the intercept b with
-// Σ w·(score equation) = 0 for μ = exp(offset + b); one serial pass.
+// Σ w·(score equation) = 0 for μ = exp(offset + b). One serial pass checks
+// the rows; with offsets a second one takes the sums.
 template <class Rows>
 Result<double> log_link_init_score(const Rows& rows, RowsF32 y, RowsF32 weight, std::optional<RowsF32> offset) {
     const std::string_view label = Rows::label;
@@ -280,6 +320,7 @@
     if (weight.size() != n) return fail(length_error(label, "init_score", n, "weight", weight.size()));
     if (offset && offset->size() != n) return fail(length_error(label, "init_score", n, "offset", offset->size()));
     double num = 0.0, den = 0.0;
+    OffsetRange range;
     for (std::size_t i = 0; i < n; ++i) {
         const float yi = y[i], wi = weight[i];
         if (!std::isfinite(yi)) return fail(y_error(label, i, yi));
@@ -290,21 +331,34 @@
             const float oi = (*offset)[i];
             if (!std::isfinite(oi)) return fail(named_value_error(label, "offset", i, oi));
             if (!Rows::target_ok(yi)) return fail(Rows::target_error(i, yi));
-            rows.init_offset(yi, wi, oi, num, den);
+            // The sums wait for the second pass, as their shifts depend on all rows.
+            range.add(yi, wi, oi);
         } else {
             if (!Rows::target_ok(yi)) return fail(Rows::target_error(i, yi));
             Rows::init_plain(yi, wi, num, den);
         }
     }
-    // The denominator stays 0 for empty input or all-zero weights. An offset large enough to
-    // overflow the exponential makes a sum infinite and fails here too.
+    const OffsetPowers p = rows.offset_powers();
+    double num_shift = 0.0, den_shift = 0.0;
+    if (offset) {
+        num_shift = offset_shift(range.lowest);
+        den_shift = offset_shift(range.highest);
+        add_offset_rows(p, num_shift, den_shift, y, weight, *offset, num, den);
+    }
+    // The denominator stays 0 for empty input or all-zero weights. Large offsets do not fail here,
+    // because the shifts keep both sums finite.
     if (!std::isfinite(num) || !(std::isfinite(den) && den > 0.0))
         return err_invalid_input(
             "{} init_score: non-positive Σ w·e (all-zero weights or non-positive exposure)", label);
     const double ratio = num / den;
+    // With offsets a small ratio is a legitimate intercept and not a degenerate fit, so no floor
+    // applies while some weighted target is positive. One gamma row with y = 2 and offset 40 gives
+    // log 2 - 40. The last term puts back the factors exp(power·shift) taken out of the sums.
+    if (offset && num > 0.0) return std::log(ratio) + (p.num * num_shift - p.den * den_shift);
     // All-zero targets are legal for Poisson and Tweedie and give ratio 0; the floor turns that
-    // into log(1e-12), about -27.6, instead of minus infinity.
-    return std::log(ratio > 1e-12 ? ratio : 1e-12);
+    // into log(1e-12), about -27.6, instead of minus infinity. Past ±kPlainOffset it is the raw
+    // score of the row with the highest offset that starts there; without a shift it is b itself.
+    return std::log(ratio > 1e-12 ? ratio : 1e-12) - den_shift;
 }
 
 // Squared error takes any finite target.
